find_repairs can suggest a repair that does not work on the user's sketch. A new dimension value is checked from positions where the other constraints are already solved, but applying it starts from the entities' current positions, where the solve can fail. A change should be suggested only if the sketch solves with it from the current positions, and its movement should come from that solve; otherwise suggest removal as today. The movement also ignores the minor radius of arcs of ellipses, which should count like other radii. Reported movements, order and some suggestions may change.

A repair is a promise about the user's sketch: apply it, solve, and the sketch converges. The declaration of find_repairs says this outright: a repair is kept only when the sketch with it applied solves from the entities' current values, and the movement is measured in that solve. I want repair_of to keep that promise for both kinds of repair, because today it keeps it for only one of them.

The removal is fine. repair_of builds `without` with with_items, solves it, and measures movement_between from `system` to the solved copy. That copy holds the user's sketch less constraint k, and nothing has moved its entities before the solve. The user who removes k and solves should therefore get the same result.

The changed dimension is where it goes wrong. `applied` is copied from `without` after `without` has been solved, then restore_items puts the constraints back and constraint k gets its measured value. The solve that is meant to check the repair therefore starts at a point where the other constraints already hold, and where k holds too, since its value was measured there. Convergence is almost guaranteed and says little about the user's sketch, whose entities are still somewhere else.

The clearest example is a sketch with no contradiction that simply fails to solve from its current positions. Take a distance with the value 10, and suppose the rest solves without it and the distance measures exactly 10 there. Under the present lines, `applied` starts at that solution, converges at once, and repair_of returns a change of constraint k to 10. That is the value it already has, so applying the repair gives back the sketch that does not solve. Under the new lines, `applied` is a copy of `system` with the value 10, it fails just as the sketch does, and repair_of returns the removal, which did solve.

The same thing can happen in a milder form with a value that really differs. A measured value of 7.5 in place of 10 may be reachable from the solution of the rest but not from the user's positions, or the solve may settle on another solution. In the second case the repair is still valid, but the movement should describe where the drawing actually ends up. Measuring it in the solve from the current values covers both cases.

I considered keeping the copy of `without` and only resetting its points and radii to those of `system`. That would mean listing every entity field the solve can write, plus the free design variables, and it would go stale as soon as a new field appears. Copying `system` and replacing one constraint is shorter and leaves nothing to reset. The bindings stay in place as well, so restore_items is no longer needed here.

To keep the two kinds of repair from drifting apart again, I put the rule in one helper, movement_of_solve. It solves the copy it is given and returns the movement, or nullopt when the solve does not converge. The removal and the change both go through it, and its comment says where the copy must start. Measuring the dimension moves into with_measured_dimension, which returns nullopt when the kind has no dimension, when an expression drives the value, or when the measure is not finite. Those are the conditions repair_of applies today, except that a value that is not finite now stops before a copy of the sketch is made for it.

The fallback stays as it is: when no change can be offered, the result is the removal with the movement of the `without` solve. I do not return nullopt for a failed change, because the removal has already been shown to work and dropping it would leave the user with fewer ways out. When `without` itself does not solve, there is still no repair for k.

The second gap is in movement_between. It adds the distance of every point and the radius changes of circles, arcs and ellipses, but it skips arcs_of_ellipse, whose radmin is a stored value like an ellipse's. Suppose a repair moves one point by 4 and changes the radmin of an arc of an ellipse from 2 to 5. The present total is 4; with the missing change of 3 it becomes 5. Another repair that moves the drawing by 4.5 should then rank ahead of it, yet today it ranks behind.

Since the three radius loops differ only in the list and the member they read, I replace them with a small add_radii lambda that takes both lists and a pointer to the member. The fourth list then needs one call. The circles, arcs and ellipses are still added in the same order, so the total is unchanged for a sketch without arcs of ellipses. The accumulation still goes through std::hypot, so the protection against overflow and underflow stays.

There is a cost. The solve of a changed dimension used to start at its answer and now has to travel there, so each candidate with a dimension may take about as long as a normal solve. I accept that, because the cheap solve was answering the wrong question. What callers notice is different movements, possibly a different order, and a removal where a change used to be reported. The signature and the Repair fields are untouched, so the call in the diagnosis methods, with its own iteration limit and tolerance, needs nothing.

A test should apply each returned repair to a fresh copy of the sketch, solve it with the same max_iter and tol, and check that it converges and that the movement matches. It should include a sketch that fails only because of its starting positions, and check that no dimension is "changed" to the value it already has. A further case needs an arc of an ellipse whose radmin is the main thing a repair alters, and should check that this change appears in the movement. I would also keep a plain conflict between two distances, to confirm that an ordinary change of value is still offered.

@@ -1,9 +1,11 @@
-// Repairs of a sketch that does not solve, each tried on a copy.
+// Repairs of a sketch that does not solve, each tried on a copy that starts at
+// the entities' current values, as the sketch does when the repair is applied.
 
 #include "validation/repairs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "residual/dimension_measure.hpp"
@@ -19,22 +21,24 @@
 
 // How far the drawing moves from `before` to `after` (the same entities): the
 // root of the summed squares of every point's distance and every radius's
-// change. Summed rather than the largest alone, so that a repair that moves
+// change, the minor radii of ellipses and of their arcs included. Summed
+// rather than the largest alone, so that a repair that moves
 // one feature ranks ahead of one that moves it and the rest of the drawing
 // too, although both move some point equally far.
 double movement_between(const System& before, const System& after) {
     double total = 0.0;  // accumulated by hypot, which neither overflows nor underflows
     const auto add = [&total](double moved) { total = std::hypot(total, moved); };
+    // `radius` is the member of the listed entities that holds their radius.
+    const auto add_radii = [&add](const auto& from, const auto& to, auto radius) {
+        for (std::size_t i = 0; i < from.size(); ++i) add(to[i].*radius - from[i].*radius);
+    };
     for (std::size_t i = 0; i < before.points.size(); ++i) {
         add(hypot_norm(position(after.points[i]) - position(before.points[i])));
     }
-    for (std::size_t i = 0; i < before.circles.size(); ++i) {
-        add(after.circles[i].radius - before.circles[i].radius);
-    }
-    for (std::size_t i = 0; i < before.arcs.size(); ++i) add(after.arcs[i].radius - before.arcs[i].radius);
-    for (std::size_t i = 0; i < before.ellipses.size(); ++i) {
-        add(after.ellipses[i].radmin - before.ellipses[i].radmin);
-    }
+    add_radii(before.circles, after.circles, &Circle::radius);
+    add_radii(before.arcs, after.arcs, &Arc::radius);
+    add_radii(before.ellipses, after.ellipses, &Ellipse::radmin);
+    add_radii(before.arcs_of_ellipse, after.arcs_of_ellipse, &ArcOfEllipse::radmin);
     return total;
 }
 
@@ -71,25 +75,46 @@
     return named;
 }
 
-// The repair that concerns constraint k, or nullopt when none makes the sketch solve.
+// How far the drawing moves when `applied`, a copy of `system` with a repair
+// made and its entities where `system` has them, is solved in place; nullopt
+// when it does not solve. Starting there is what makes the answer hold for the
+// sketch itself: a copy that starts at a solution of the other constraints can
+// converge where the sketch, given the same repair, does not.
+std::optional<double> movement_of_solve(const System& system, System& applied,
+                                        std::uint64_t max_iter, double tol) {
+    if (!solve(applied, max_iter, tol).converged) return std::nullopt;
+    return movement_between(system, applied);
+}
+
+// Constraint k with the value its dimension measures in `rest`, the sketch
+// solved without it; nullopt when it cannot be given such a value.
+std::optional<Constraint> with_measured_dimension(const System& system, std::size_t k,
+                                                  const System& rest) {
+    const Constraint& c = system.constraints[k];
+    // A dimension an expression drives is mended through its variables, not its value.
+    if (!has_dimension(c.kind) || drives_value(system, k)) return std::nullopt;
+    Constraint changed = c;
+    changed.value[0] = measure_dimension(rest, c);
+    if (!std::isfinite(changed.value[0])) return std::nullopt;
+    return changed;
+}
+
+// The repair that concerns constraint k, or nullopt when none makes the sketch
+// solve: a new value for its dimension where the sketch solves with one, else
+// its removal.
 std::optional<Repair> repair_of(const System& system, std::size_t k, std::uint64_t max_iter,
                                 double tol) {
     // The copy drops k's bindings and renumbers the others with their constraints.
     System without = with_items(system, item_count(system), {k});
-    if (!solve(without, max_iter, tol).converged) return std::nullopt;
-    const Constraint& c = system.constraints[k];
-    // A dimension an expression drives is mended through its variables, not its value.
-    if (has_dimension(c.kind) && !drives_value(system, k)) {
-        Constraint changed = c;
-        changed.value[0] = measure_dimension(without, c);
-        System applied = without;
-        restore_items(applied, system);
-        applied.constraints[k] = changed;
-        if (std::isfinite(changed.value[0]) && solve(applied, max_iter, tol).converged) {
-            return Repair{false, k, changed.value[0], movement_between(system, applied)};
-        }
+    const std::optional<double> removal = movement_of_solve(system, without, max_iter, tol);
+    if (!removal) return std::nullopt;
+    if (const std::optional<Constraint> changed = with_measured_dimension(system, k, without)) {
+        System applied = system;
+        applied.constraints[k] = *changed;
+        const std::optional<double> change = movement_of_solve(system, applied, max_iter, tol);
+        if (change) return Repair{false, k, changed->value[0], *change};
     }
-    return Repair{true, k, std::nullopt, movement_between(system, without)};
+    return Repair{true, k, std::nullopt, *removal};
 }
 
 }  // namespace
